The export tests are meant to prove that a stopped or refused export leaves the output directory as it was, but their checks can miss a violation. The directory listing skips hidden entries, although its comment promises that leftover temporary files show up. The refusal test looks at one path only. The second stopped export's error text goes unread, and the empty diagram is tried only through the PDF menu command. Make these tests notice any leftover entry or altered file, and cover the missing cases, so that a broken cleanup cannot pass.

The tests for stopped and refused exports have two things to establish: the export reports the right outcome, and the output directory looks the same afterwards. The first part is mostly in place. The second part rests on a few narrow looks at the disk, and those looks can pass while an export has left something behind.

The clearest fault is the listing with `entryList(QDir::Files)`. The comment above it says that a temporary file left behind beside the two known paths would show up. That is true only for ordinary visible files. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix every name with a leading dot is hidden. A leading dot is a common choice for temporary files, so the comment promises more than the filter delivers. Directories are left out as well.

Take a stopped SVG export to `neu` that forgets to remove `.neu.part`. Under the present lines the listing returns only `vorhanden`, which equals the expected list, and `QFile::exists` on `neu` is false. Every check passes although a partial file is on disk. If the test compares all entries instead, it finds two names where it expects one, and it fails as it should.

The large map test has the same blind spot, and it matters more there. Its export is stopped on the 40th progress call, after it has begun writing rows, so it is the run most likely to leave a partial file. It uses the same `QDir::Files` filter, and it looks only once, after both paths have been tried. A failure there does not say which of the two runs caused it.

The refusal test is narrower still. It checks that `leer` does not exist and never lists the directory, so a stray file under any other name goes unnoticed. It also never aims at a path that already holds a file. The export headers say that the target is replaced only once the new file is complete, so a refusal must leave an existing file alone, and that is worth pinning down.

There is also a gap in the outcome checks of the stop test. `error` is compared with the empty string after the export to `kept`, but not after the export to `fresh`. Suppose the second export fails because it cannot create its file, and returns false with a message. Under the present lines `EXPECT_FALSE` holds and the file is missing, so a genuine failure passes as a stop by the user. With the error read after each export, the message differs from "" and the test fails.

I could simply add `QDir::Hidden` to both listings. That would mend the comment, but the refusal test and the menu test would still look at single paths, and the content of the kept file would still need its own check each time. I prefer one view of the directory that all these tests share: a map from entry name to content. Comparing it before and after an export covers a new entry, a missing entry and a changed file in a single check.

The filter for that view is `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters on Unix because broken links and special files are listed only with it. A directory cannot be opened as a file, so it appears with empty content, which is enough because its name alone already breaks the comparison. I do not descend into subdirectories, since none is expected in the first place.

The comparison with a map is at least as strict as what it replaces. If the view before the export holds `vorhanden` with `alter Inhalt` and the view afterwards is equal, then the old bytes are still there, `neu` does not exist, and no other name has appeared. So the separate checks on bytes, existence and listing can give way to it without loosening anything. I take the earlier view anew in each format's round, so that a leftover from one format does not make the next one fail too.

Both stop tests prepare an old file by hand and ignore the result of `f.write`. If that write fell short, the earlier view would simply record the short content and the comparison would still succeed. A small helper that writes the file and reads it back closes that hole. It records a failure without ending the test, and the test still fails in that case.

In the stop test I also count the progress calls. An export that returned false with an empty error without ever asking would look like a stop, although nobody had told it to stop. I require at least one call and not an exact number, because the header only promises that progress is told now and then.

For the menu commands, the present lines try the empty diagram only through `_export_to_pdf`. The header describes the refusal text as the warning every export gives, so the SVG command should show it too, and running the same steps over `cases` covers that. A map named `expected` starts empty and gains each finished file, so a later stopped export also has to leave the earlier format's file alone. After a success, exactly the new file may have been added, which catches a temporary file that survives a complete export.

The menu test also lacks the case a user meets most easily: exporting again over a finished file and then cancelling. The stop there happens only while the target does not exist yet. Repeating the command with `progress_reports_before_stop` at 0 on the same path should give one progress report, no message and the same bytes as before. The header's promise that a stopped export leaves the file untouched implies this, so the check should hold with the program as it stands.

Finally, the directory view needs a test of its own, because a check that sees too little is the very fault being mended. It should show that a file with a leading dot, a subdirectory and a same-length change of content each make the view differ. `alter Inhalt` and `neuer Inhalt` both have 12 characters, so only a comparison of bytes can tell them apart. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace quom;
 
@@ -54,6 +55,29 @@
                                                    : write_svg_export(tool, path, error);
         EXPECT_TRUE(ok) << error;
         return path;
+    }
+    // Puts a file into the output directory for an export to meet there. It is read back, so a
+    // write that fell short is not taken for the old content. As with write(), a failure is
+    // recorded without ending the test.
+    void put_file(const std::string& name, const QByteArray& content) const {
+        {
+            // The inner block closes the file before it is read.
+            QFile f(QString::fromStdString(out_file(name)));
+            if (f.open(QIODevice::WriteOnly)) f.write(content);
+        }
+        EXPECT_EQ(bytes(out_file(name)), content) << name;
+    }
+    // Everything in the output directory, name -> content. Equal maps before and after an export
+    // mean that it added, removed and changed nothing. Hidden and system entries are asked for by
+    // name, because QDir leaves them out otherwise and a temporary file may well be a hidden one.
+    // A directory counts as an entry with empty content.
+    using OutputFiles = std::map<std::string, QByteArray>;
+    OutputFiles output_files() const {
+        OutputFiles found;
+        const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        for (const QString& name : names) found[name.toStdString()] = bytes(out_file(name.toStdString()));
+        return found;
     }
     // A file that cannot be opened reads as an empty array, so comparing it with expected content
     // fails as an ordinary check.
@@ -196,14 +220,42 @@
     EXPECT_GT(unexplained_share(png, blank), 0.01);
 }
 
+// The tests below rest on output_files(), so it has to see what an export could leave behind.
+TEST_F(VectorExport, TheLookAtTheOutputDirectorySeesEveryEntryAndChange) {
+    EXPECT_TRUE(output_files().empty());
+    put_file("karte.svg", "alter Inhalt");
+    const OutputFiles before = output_files();
+    EXPECT_EQ(before.size(), 1u);
+
+    // A leading dot hides a file on Unix.
+    put_file(".karte.svg.tmp", "halb");
+    EXPECT_EQ(output_files().count(".karte.svg.tmp"), 1u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(out_file(".karte.svg.tmp"))));
+    EXPECT_EQ(output_files(), before);
+
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("ordner")));
+    EXPECT_NE(output_files(), before);
+    ASSERT_TRUE(QDir(out.path()).rmdir(QStringLiteral("ordner")));
+
+    // The same name and length, so only the bytes tell the two apart.
+    put_file("karte.svg", "neuer Inhalt");
+    EXPECT_NE(output_files(), before);
+}
+
 TEST_F(VectorExport, EmptyDiagramIsRefusedWithThePngsMessageAndNothingIsWritten) {
+    put_file("vorhanden", "alter Inhalt");
+    const OutputFiles before = output_files();
     // The three functions share one signature, so they can form a list. Inside the loop the
     // variable hides the fixture's helper of the same name.
     for (const auto& write : {write_png_export, write_pdf_export, write_svg_export}) {
-        std::string error;
-        EXPECT_FALSE(write(tool, out_file("leer"), error, {}));
-        EXPECT_EQ(error, "Keine Elemente zum Exportieren vorhanden.");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out_file("leer"))));
+        // A refusal creates no new file and leaves one that is already there alone.
+        for (const char* name : {"leer", "vorhanden"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_FALSE(write(tool, out_file(name), error, {}));
+            EXPECT_EQ(error, "Keine Elemente zum Exportieren vorhanden.");
+            EXPECT_EQ(output_files(), before);
+        }
     }
 }
 
@@ -212,33 +264,35 @@
     for (const auto& write : {write_png_export, write_pdf_export, write_svg_export}) {
         // The kept file is written anew in each round, so every format starts from the same old
         // content.
-        const std::string kept = out_file("vorhanden"), fresh = out_file("neu");
-        QFile f(QString::fromStdString(kept));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Inhalt");
-        f.close();
-        std::string error;
-        EXPECT_FALSE(write(tool, kept, error, [](double) { return false; }));
-        // An empty error is what marks a stop by the user. The refusal of an empty diagram also
-        // returns false, but with a message.
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(bytes(kept), QByteArray("alter Inhalt"));
-        EXPECT_FALSE(write(tool, fresh, error, [](double) { return false; }));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
-        // Listing the directory covers more than the two known paths: a temporary file left behind
-        // beside them would show up here.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("vorhanden")});
+        put_file("vorhanden", "alter Inhalt");
+        const OutputFiles before = output_files();
+        for (const char* name : {"vorhanden", "neu"}) {
+            SCOPED_TRACE(name);
+            int calls = 0;
+            std::string error;
+            EXPECT_FALSE(write(tool, out_file(name), error, [&calls](double) {
+                ++calls;
+                return false;
+            }));
+            // Without a call nobody has told the export to stop, and it ended for another reason.
+            EXPECT_GT(calls, 0);
+            // An empty error is what marks a stop by the user. The refusal of an empty diagram also
+            // returns false, but with a message.
+            EXPECT_EQ(error, "");
+            // The whole directory covers more than the two known paths: a temporary file left
+            // behind beside them would show up here, even a hidden one.
+            EXPECT_EQ(output_files(), before);
+        }
     }
 }
 
 TEST_F(VectorExport, StoppingThePngOfTheLargeMapMidwayWritesNothing) {
     bench::generate_map(tool, 2000, 1);
-    const std::string kept = out_file("karte.png"), fresh = out_file("neu.png");
-    QFile f(QString::fromStdString(kept));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("altes Bild");
-    f.close();
-    for (const std::string& path : {kept, fresh}) {
+    put_file("karte.png", "altes Bild");
+    const OutputFiles before = output_files();
+    for (const char* name : {"karte.png", "neu.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out_file(name);
         // Stopped once a share of it is done: the export has been running
         // for a while and has written rows into its temporary file.
         int calls = 0;
@@ -259,10 +313,9 @@
         // The last report lies strictly between 0 and one half, so the stop fell after work had
         // begun and well before its end.
         EXPECT_LT(last, 0.5);
-    }
-    EXPECT_EQ(bytes(kept), QByteArray("altes Bild"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("karte.png")});
+        // The rows written so far are gone with their temporary file, and the old image is whole.
+        EXPECT_EQ(output_files(), before);
+    }
 }
 
 TEST_F(VectorExport, MenuCommandsProposeTheNameAndReportLikeThePngExport) {
@@ -289,15 +342,20 @@
         EXPECT_EQ(platform.count("warning") + platform.count("error") + platform.count("info"), 0);
     }
 
+    // What the output directory has to hold; each finished export below adds its file.
+    OutputFiles expected;
     // Empty: the PNG export's warning, nothing written.
-    const std::string empty = out_file("leer.pdf");
-    // A queued answer stands for the path chosen in the dialog. The loop above queued none, which
-    // made its dialogs count as cancelled.
-    platform.file_answers.push_back(empty);
-    tool._export_to_pdf();
-    ASSERT_EQ(platform.count("warning"), 1);
-    EXPECT_EQ(platform.last("warning")->text, "Keine Elemente zum Exportieren vorhanden.");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(empty)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        platform.shown.clear();
+        // A queued answer stands for the path chosen in the dialog. The loop above queued none,
+        // which made its dialogs count as cancelled.
+        platform.file_answers.push_back(out_file(std::string("leer") + c.extension));
+        (tool.*c.command)();
+        ASSERT_EQ(platform.count("warning"), 1);
+        EXPECT_EQ(platform.last("warning")->text, "Keine Elemente zum Exportieren vorhanden.");
+        EXPECT_EQ(output_files(), expected);
+    }
 
     small_map();
     for (const Case& c : cases) {
@@ -313,7 +371,8 @@
         (tool.*c.command)();
         EXPECT_EQ(platform.progress_texts.size(), 1u);
         EXPECT_EQ(platform.count("warning") + platform.count("error") + platform.count("info"), 0);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        // Neither this file nor a temporary one, and the other format's file is as it was.
+        EXPECT_EQ(output_files(), expected);
 
         // With -1 the export runs to its end. The stopped run showed no message, so the single
         // info counted below belongs to this run.
@@ -324,5 +383,19 @@
         EXPECT_EQ(platform.last("info")->title, "Erfolg");
         EXPECT_EQ(platform.last("info")->text, c.done + path);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-    }
-}
+        // The finished file has content and is the only entry that was added.
+        expected[std::string("karte") + c.extension] = bytes(path);
+        EXPECT_FALSE(bytes(path).isEmpty());
+        EXPECT_EQ(output_files(), expected);
+
+        // "Abbrechen" while exporting over the finished file: no message, and the file stays.
+        platform.shown.clear();
+        platform.progress_texts.clear();
+        platform.progress_reports_before_stop = 0;
+        platform.file_answers.push_back(path);
+        (tool.*c.command)();
+        EXPECT_EQ(platform.progress_texts.size(), 1u);
+        EXPECT_EQ(platform.count("warning") + platform.count("error") + platform.count("info"), 0);
+        EXPECT_EQ(output_files(), expected);
+    }
+}
